The streaming transformer can make room in its growing caches ahead of time, for one attention module or for a whole stack, but these tests do not exercise that at all. A mistake there could lose cached keys or values, disturb the counters or skip a layer without a test failing. We want coverage showing that reserving room leaves the output equal to the whole-sequence reference, keeps the cached entries and counters, provides the requested room in each layer, and has no effect on a windowed cache, an unused module or a cache with enough room.

The helper run_in_pieces takes a stack, an input and a list of piece sizes, and it goes straight from computing n to the forward call. A caller can vary how the sequence is split, but not what happens to the cache between two pieces. The program also offers reserve_attention_positions and reserve_transformer_positions, which a chunk can use to get its room in one step instead of by repeated doubling. Their contract says that the values and what forward computes are unchanged, and that is the promise I want these tests to hold.

The risk is concrete because reserving replaces buffers that already hold data. A growth that copies keys but forgets values, or that rounds the capacity down, leaves the counters looking healthy while later attention reads wrong data. The forward path has its own growth, and the existing checks reach it, but passing those says little about a separate request for room.

I give run_in_pieces a fourth parameter, reserve, with a default of 0. Calls with three arguments keep their meaning, since the reservation is skipped unless the value is positive. The alternative is a second helper that repeats the loop with one more line, but then the two loops could drift apart. With a parameter, the reserved runs use the same splitting and the same fresh state as the plain ones.

The reservation comes before every piece, right after n is known. For the first piece the state is still empty, so the request has nothing to enlarge. That is useful in itself, because the call must then be harmless. From the second piece on, the entries exist and a request that exceeds the spare room has to enlarge them.

In check_stack I repeat the irregular splitting with two reservations, 7 and S, against the same want and tol. Take an S of 70. The irregular sizes reach position 62 before a piece of 4. Under the present lines the forward call itself must grow a buffer of 64, because 66 positions do not fit. With a reservation of 7, the request needs 69 places and enlarges the cache first, so the piece then finds its room ready. With a reservation of S, the second piece already asks for 3 + 70 = 73 places. The expected output is identical in all these runs.

Comparing outputs alone is not enough, because a reservation that does nothing would pass it: the forward call would simply grow the cache later. So I also want a test on one attention module that looks at the entry. It primes full buffers of 125 positions with random keys and values, copies the state and reserves 200 more. The capacity must then be at least 325, the counters must still read 125, 125 and 0, and the first 125 places of both buffers must equal the primed ones. A forward call with 200 positions must then end at 325 without changing the capacity.

I assert a lower bound and not an exact capacity. The contract promises room for the requested positions, but it does not say whether the size is rounded up, and a test should not fix a detail that the code is free to choose. What matters is that the reserved positions fit without another growth, and comparing the capacity before and after the forward call shows exactly that. The primed state must also keep its capacity of 125, because copies of a state share buffers and a reservation on one copy must not resize the other.

The cases without effect need their own checks. Reserving for a module that has never run must not create an entry, since a half-made entry could confuse the next forward call. After three positions in a new cache of 64, asking for 61 more fills it exactly. That is the boundary where a wrong comparison would reallocate, so I check that k_buf still shares its storage with the tensor held before. In ring mode the capacity is the window, so a request for 1000 positions must leave the capacity at 250 and the counters at 556, 250 and 0.

The stack-level function has one more duty, which is to reach every layer. The test in which layers share a position ends its forward calls with both layers at 6, so it is a convenient place to reserve 100 and require at least 106 places in each layer. I take the keys from stack.layers and not from another list of literal names, so the loop follows the stack. The counters must still read 6, 6 and 0.

All the expectations follow from the declared behaviour of the reservation functions, so they should hold for the program as it stands. The extra stack runs add two passes for each check_stack call, which is small beside the loop over every piece size.

@@ -130,7 +130,9 @@
 }
 
 // Feeds x [B, S, E] in pieces of the given sizes (cycled) to a fresh state.
-Tensor run_in_pieces(const TransformerStack& stack, const Tensor& x, const std::vector<std::int64_t>& sizes) {
+// A positive reserve asks for room for that many further positions before each piece.
+Tensor run_in_pieces(const TransformerStack& stack, const Tensor& x, const std::vector<std::int64_t>& sizes,
+                     std::int64_t reserve = 0) {
     // A new state for each run keeps one splitting from seeing another's cache.
     StreamingState state;
     std::vector<Tensor> outs;
@@ -139,6 +141,8 @@
         // The last piece is cut to what is left: 23 positions in the irregular sizes give 3, 1, 7,
         // 2, 5 and then 5 instead of 11. Sizes must be positive, or the loop would not advance.
         const std::int64_t n = std::min(sizes[i % sizes.size()], x.dim(1) - at);
+        // Before the first piece no layer has an entry yet, and the request must be harmless.
+        if (reserve > 0) reserve_transformer_positions(stack, state, reserve);
         // The calls must run in sequence order, since each one appends to the cache left by the
         // one before.
         outs.push_back(streaming_transformer_forward(stack, x.narrow(1, at, n), state));
@@ -160,6 +164,11 @@
     for (std::int64_t size = 1; size <= S; ++size)
         expect_close(run_in_pieces(stack, x, {size}), want, tol, "pieces of " + std::to_string(size));
     expect_close(run_in_pieces(stack, x, {3, 1, 7, 2, 5, 11, 4}), want, tol, "irregular pieces");
+    // Room made ahead of the pieces changes where the cache lies, never what is computed. A small
+    // request enlarges a growing cache late, S does so from the second piece on.
+    for (std::int64_t reserve : {std::int64_t{7}, S})
+        expect_close(run_in_pieces(stack, x, {3, 1, 7, 2, 5, 11, 4}, reserve), want, tol,
+                     "irregular pieces reserving " + std::to_string(reserve));
 }
 
 TEST(SpeechTransformer, GrowingCacheMatchesWholeSequence) {
@@ -276,6 +285,42 @@
     EXPECT_EQ(read_attention_state(f.entry(nol)), std::make_tuple(5ull, 5ull, 0ull));
 }
 
+TEST(SpeechAttention, ReservedRoomKeepsTheEntry) {
+    AttnFixture f(std::nullopt);
+    StreamingState state;
+    // A module that has not run yet has nothing to enlarge, and no entry appears for it.
+    reserve_attention_positions(f.attn, state, 100);
+    EXPECT_FALSE(state.count("m.self_attn"));
+    streaming_attention_forward(f.attn, f.w.rng().tensor({1, 3, 8}), state, 0, 0);
+    // 3 + 61 = 64 fills the new cache exactly, so its buffer stays where it is.
+    Tensor kept = std::get<Tensor>(f.entry(state).at("k_buf"));
+    reserve_attention_positions(f.attn, state, 61);
+    EXPECT_TRUE(std::get<Tensor>(f.entry(state).at("k_buf")).shares_storage_with(kept));
+    EXPECT_EQ(AttnFixture::cap(f.entry(state)), 64);
+
+    // A full primed entry gets room for 200 more, and the state it was copied from keeps its own.
+    StreamingState voice;
+    voice["m.self_attn"]["k_buf"] = f.w.rng().tensor({1, 2, 125, 4});
+    voice["m.self_attn"]["v_buf"] = f.w.rng().tensor({1, 2, 125, 4});
+    write_attention_positions(voice["m.self_attn"], 125, 125, 0);
+    StreamingState copy = voice;
+    reserve_attention_positions(f.attn, copy, 200);
+    const std::int64_t cap = AttnFixture::cap(f.entry(copy));
+    // Only the room is promised, not how far the capacity is rounded up.
+    EXPECT_GE(cap, 325);
+    EXPECT_EQ(AttnFixture::cap(f.entry(voice)), 125);
+    EXPECT_EQ(read_attention_state(f.entry(copy)), std::make_tuple(125ull, 125ull, 0ull));
+    for (const char* name : {"k_buf", "v_buf"}) {
+        Tensor now = std::get<Tensor>(f.entry(copy).at(name));
+        EXPECT_EQ(now.dim(2), cap) << name;
+        EXPECT_EQ(now.narrow(2, 0, 125).to_vector(), std::get<Tensor>(f.entry(voice).at(name)).to_vector()) << name;
+    }
+    // The 200 positions then fit without another growth.
+    streaming_attention_forward(f.attn, f.w.rng().tensor({1, 200, 8}), copy, 125, 125);
+    EXPECT_EQ(AttnFixture::cap(f.entry(copy)), cap);
+    EXPECT_EQ(read_attention_state(f.entry(copy)), std::make_tuple(325ull, 325ull, 0ull));
+}
+
 TEST(SpeechAttention, RingModeEntries) {
     AttnFixture f(250);
     StreamingState state;
@@ -289,6 +334,10 @@
     // would have given 56.
     EXPECT_EQ(read_attention_state(f.entry(state)), std::make_tuple(556ull, 250ull, 0ull));
     EXPECT_EQ(AttnFixture::cap(f.entry(state)), 250);
+    // A ring never holds more than its window, so a request for room leaves it alone.
+    reserve_attention_positions(f.attn, state, 1000);
+    EXPECT_EQ(AttnFixture::cap(f.entry(state)), 250);
+    EXPECT_EQ(read_attention_state(f.entry(state)), std::make_tuple(556ull, 250ull, 0ull));
 
     // A given entry of capacity 300 is cut to its first 250 entries.
     StreamingState given;
@@ -321,6 +370,13 @@
     streaming_transformer_forward(stack, w.rng().tensor({1, 2, s.E}), state);
     for (const char* key : {"flow_lm.transformer.layers.0.self_attn", "flow_lm.transformer.layers.1.self_attn"})
         EXPECT_EQ(read_attention_state(state.at(key)), std::make_tuple(6ull, 6ull, 0ull)) << key;
+    // A request for room reaches every layer, 6 + 100 places each, and moves no counter.
+    reserve_transformer_positions(stack, state, 100);
+    for (const TransformerLayer& layer : stack.layers) {
+        ModuleState& e = state.at(layer.self_attn.state_key);
+        EXPECT_GE(AttnFixture::cap(e), 106) << layer.self_attn.state_key;
+        EXPECT_EQ(read_attention_state(e), std::make_tuple(6ull, 6ull, 0ull)) << layer.self_attn.state_key;
+    }
     // A missing weight must be reported while the stack is built, not at the first forward call.
     w.remove("flow_lm.transformer.layers.1.linear2.weight");
     EXPECT_EQ(error_of([&] {
